After orvek_prepare sets a new sample rate, the first render can still run with filter and meter coefficients computed for the old one if a workspace setter is publishing at that moment. The sound is then wrong until a later render gets through. The engine should be fully ready for the new rate, with the current workspace settings, by the time orvek_prepare returns.

orvek_prepare stores the new sampleRate and calls resetVoices, which sets lastSequence to 0 but does not call updateGains. The coefficients that depend on the rate are left for the next readSnapshot to recompute, as the comment beside that assignment says. However, readSnapshot never waits for a writer: when the sequence is odd it returns at once and keeps what it had. That is harmless for a workspace change, because the previous snapshot is still consistent. After a rate change it is not, because the values being kept belong to a rate that is no longer in use.

Suppose the engine goes from 48000 to 96000 Hz while a setter has moved the sequence from 6 to 7. Today orvek_prepare returns with lastSequence at 0, the next readSnapshot sees 7 and returns, and that buffer is rendered at 96000 Hz with coefficients made for 48000 Hz. For a one-pole filter this doubles the cutoff, so one meant for 2000 Hz acts at 4000 Hz. The window is normally short, but if the publishing thread is preempted halfway, several buffers can pass before the sequence reaches 8. With the change, orvek_prepare waits for the setter to finish, finds the sequence at 8, and takes the snapshot and the new coefficients before it returns. If another publish is running when the next render comes, keeping the previous state is safe again, because that state already matches 96000 Hz.

I want to do the read in orvek_prepare with engine->mutex held. Setters publish under that mutex, so no publish can be in progress and the early return for an odd sequence cannot happen. Making readSnapshot itself wait would also close the gap, but it would make the render thread block on a setter, which its comment rules out. Calling updateGains directly after the reset would correct the coefficients, but it would leave the old snapshot in place. After an interrupted take playback that snapshot probably still holds the mix of the take, so taking the published words again is the more complete answer.

The reset of lastSequence has to stay. Without it, a quiet engine whose sequence has not moved would make readSnapshot return because seen equals lastSequence, and the new rate would again be missed. The lock comes after resetVoices, so it covers only the read. orvek_prepare can now wait briefly for a setter, which is acceptable because it already must not overlap a render call. The mutex is not recursive, so orvek_prepare must not be called by code that holds it; the audio unit calls it with the output format's rate, and I expect no lock is held there.

A test can pin this down without any timing. It should create an engine, prepare it at 96000 Hz and check toneCoefficient before any render, where the old value still stands today. A second case should make the sequence odd after orvek_prepare, render a buffer, and check that the coefficients still fit the new rate.

@@ -84,7 +84,8 @@
 }
 
 // Never waits for a writer: during a publish, or when nothing has changed, the previous snapshot
-// stays in use and a later call tries again.
+// stays in use and a later call tries again. A caller that must not miss a change holds the mutex:
+// no publish can then be running, so a changed sequence is always taken.
 void OrvekEngine::readSnapshot() {
     const uint32_t seen = sequence.load(std::memory_order_acquire);
     if ((seen & 1) != 0 || seen == lastSequence) return;
@@ -174,7 +175,8 @@
     voiceCounter = 0;
     std::fill(std::begin(hitCounters), std::end(hitCounters), 0);
     // Makes the next readSnapshot take the published words again even if no setter ran, which also
-    // recomputes the coefficients for a new sample rate.
+    // recomputes the coefficients for a new sample rate. Until one succeeds, those of the old rate
+    // stay in place, so after a rate change the caller reads once under the mutex.
     lastSequence = 0;
     master.reset();
     peak = 0;
@@ -224,6 +226,12 @@
     // the same.
     engine->sampleRate = std::isfinite(sampleRate) && sampleRate >= 8000 && sampleRate <= 384000 ? sampleRate : 48000;
     engine->resetVoices();
+    // Read here and not left to the first render, which would skip the read if a setter were
+    // publishing just then. It would go on with the coefficients of the old rate: those made for
+    // 48000 Hz double every filter cutoff at 96000 Hz. Setters publish under the mutex, so with it
+    // held the sequence is even and the read cannot be torn.
+    std::lock_guard lock(engine->mutex);
+    engine->readSnapshot();
 }
 
 OrvekWorkspace orvek_workspace(OrvekEngine* engine) {
